The call check tests can only describe a clean line. Each frame in a sequence gets a good FCS and its side's next N(S), so no case can show a frame arriving damaged or layer 2 sending an I frame again. The call checks are supposed to ignore what the receiver's layer 2 drops, and a mistake there would mean false or misplaced findings.

Please let a case describe damaged and repeated frames. Cover their effect on timers, state, STATUS, element order, missing elements, channel collisions and RESTART, including across the N(S) wrap.

The helper `Findings` turns a list of `At` values into frames and runs them through a `CallTracker` and a `ProtocolChecker`. An `At` holds an offset in ms, a step, an address octet and a TEI. Nothing in it describes the condition of the frame on the line. The helper calls `testsupport::FcsFrame` with a body and a direction only, so the FCS is always good, and it builds the N(S) from `ns[s.direction]++`, so every frame takes a new number.

That leaves out a rule the checker depends on. `Layer2Check::Add` is documented to return false for three kinds of frame: one whose FCS fails, an I frame sent again with the N(S) its side last sent, and an I frame out of sequence after a frame of its direction was lost. `CallStateCheck` says that frames with a failed FCS and I frames layer 2 sent again are not passed in. These tests run the whole checker, so they are a good place to pin that rule as the call checks experience it.

A concrete sequence shows the gap. Take SETUP at 0, the answering side's CONNECT at 100, CONNECT ACKNOWLEDGE at 200 and CONNECT ACKNOWLEDGE again at 1200. Under the present lines the originator's three frames carry N(S) 0, 1 and 2, so the last one is a new message. It is not valid in an active call, and the result is `E:STATE@3/1`. If layer 2 sent the frame again, its N(S) would be 1, the receiver would drop the copy, and the result should be the empty string. That second situation cannot be written today.

I add two properties to `At`, both defaulting to today's behaviour: `damaged`, and `back`, the number of N(S) values the side goes back before it sends the frame. They come after `tei`, so every existing brace initialiser keeps its meaning. A frame that sets neither property gets the same octets as before.

I choose a step back over an explicit N(S) in each case. With explicit numbers, a reader would have to count each side's frames by hand, and inserting one frame would silently break the numbers after it. A plain "repeat" flag would be simpler, but it covers only the last frame. After a loss, layer 2 goes back and sends everything from the lost frame on. Subtracting `back` from the side's counter before the usual increment models this directly, because the frames that follow are numbered on from the one sent again.

Two small functions, `Damaged` and `Again`, wrap an `At` so that a case reads as the sequence it describes. Without them, a damaged frame would have to spell out the address and TEI just to reach the later members. `Again` takes the step back as a second argument and defaults to 1, which is the common case of one copy.

The damaged frame needs no new support. `FcsFrame` already takes a third argument, `goodFcs`, which the helper leaves at its default, so passing `!frames[i].damaged` is enough. A damaged frame still uses up its N(S), as it does for its sender, so the copy that follows has `back` 1 and carries the same number.

Timers make the clearest example of a damaged frame. With SETUP at 0 and CALL PROCEEDING at 3900, the present lines can only send a good answer, which stops T303 inside its 4000 ms, and the result is empty. With that answer damaged and its copy at 4900, the answer layer 3 receives is late and the result must be `W:T303@0/1`. The same pair at 1000 and 2000 must raise nothing, which shows that the damage itself is not what raises the finding.

The start of a timer matters as much as its end. If the SETUP is damaged at 0 and its copy arrives at 1000, T303 must run from the copy. An answer at 5000 is then exactly on the deadline and passes, while one at 5001 gives `W:T303@1/1`, with INDEX 1 naming the copy. For T310 I check the opposite: a second copy of CALL PROCEEDING at 1100 must not restart the timer, so ALERTING at 10101 is still late against the first one at 100.

The out-of-sequence case is the subtle one. The answering side sends CALL PROCEEDING with N(S) 0, ALERTING damaged with 1, and CONNECT with 2. It then goes back two and sends ALERTING with 1 and CONNECT with 2. If the early CONNECT were taken, the ALERTING after it would be a state error, so an empty result pins that it was dropped. The case ends there and does not prove that the final CONNECT was taken.

The other cases each cover one check. A STATUS with cause 100, a SETUP with its elements out of order and a SETUP onto a busy channel must each be reported once, at the copy. A damaged RESTART must not clear a call, so a new SETUP on its reference is still an error, while the copy of that RESTART does clear it. The mandatory-element loops gain the same pair: nothing for the damaged message alone, and `IE-MISSING` at INDEX 1 once the copy arrives.

I have to be careful with call numbers, because the tracker reads every frame before the checker does, and whether it counts a frame with a bad FCS still has to be checked. I therefore avoid expectations that depend on it. A damaged SETUP followed by its copy gives call 1 either way, since the tracker lets a SETUP repeated before any answer join the open call. A damaged RELEASE COMPLETE could end the tracker's call early, so I leave that message out.

N(S) is modulo 128, and the helper's counter is a `uint8_t` shifted and masked with 0xFE. The subtraction goes through a `static_cast` back to `uint8_t`. A case with 126 FACILITY messages takes the originator to N(S) 127, so the damaged STATUS after them carries N(S) 0 and its copy must carry 0 again. The STATUS finding at INDEX 130 shows that the copy is taken across the wrap.

Finally, the comment above `Findings` says that each side's I frames are numbered in turn, which stops being true for a frame sent again, so it has to change with the code. The new table also ends with a check of the T303 text under a lowered setting of 1000 ms, with the answer damaged at 900 and sent again at 1001. The layer 2 findings these sequences cause stay out of the strings, because checks after `kCollision` are probably better pinned in the layer 2 tests.

@@ -24,7 +24,22 @@
     Step step;
     uint8_t address = 0x00;  // C/R 0: a command of the user side
     uint8_t tei = 0;
+    bool damaged = false;  // its FCS is wrong
+    // How many N(S) its side goes back before sending this frame: 1 gives the N(S) of the side's
+    // last I frame, 2 that of the one before it.
+    uint8_t back = 0;
 };
+
+// The frame as the line damages it: it uses up its N(S), but layer 3 does not get it.
+At Damaged(At at) {
+    at.damaged = true;
+    return at;
+}
+// The frame as layer 2 sends it again; its side's next frames are numbered on from it.
+At Again(At at, uint8_t back = 1) {
+    at.back = back;
+    return at;
+}
 
 // Every SETUP here carries this element, since a SETUP without it is reported as IE-MISSING.
 const Bytes kBc{0x04, 0x03, 0x80, 0x90, 0xA3};
@@ -37,7 +52,8 @@
 Step Global(uint8_t type, Bytes e) { return {FrameRecord::kRx, false, type, e, 0}; }
 
 // The call checks' findings as "E:STATE@3/2" (severity, code, INDEX, call),
-// the frames from 10:00:00 on, each side's I frames numbered in turn.
+// the frames from 10:00:00 on, each side's I frames numbered in turn but for
+// those sent again.
 std::string Findings(const std::vector<At>& frames, const CheckSettings& settings = CheckSettings(),
                 std::vector<std::string>* texts = nullptr) {
     // The tracker and the checker are built afresh on every call, so each case starts with no open
@@ -49,11 +65,14 @@
     uint8_t ns[2] = {};
     for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
         const Step& s = frames[i].step;
+        // A frame sent again takes its side's count back first, and the count runs on from there.
+        ns[s.direction] = static_cast<uint8_t>(ns[s.direction] - frames[i].back);
         const Bytes body{frames[i].address, static_cast<uint8_t>(frames[i].tei << 1 | 1), static_cast<uint8_t>(ns[s.direction]++ << 1 & 0xFE), 0x00, 0x08, 0x01,
                          static_cast<uint8_t>((s.flag ? 0x80 : 0) | s.cr), s.type};
         // The record's INDEX is the frame's position i in the case, which is the number after "@"
         // in the result.
-        const FrameRecord r = Stamped(testsupport::FcsFrame(body + s.elements, s.direction), 36'000'000 + frames[i].ms, i);
+        const FrameRecord r = Stamped(testsupport::FcsFrame(body + s.elements, s.direction, !frames[i].damaged),
+                                      36'000'000 + frames[i].ms, i);
         // tracker.Add runs first as the argument, so the checker receives the tracker's view of
         // this same frame.
         checker.Add(r, tracker.Add(r));
@@ -174,6 +193,86 @@
     for (const auto& c : cases) EXPECT_EQ(Findings(c.frames), c.found) << c.name;
 }
 
+// What the receiver's layer 2 drops, the call checks do not see: a frame whose FCS fails, a copy of
+// the I frame its side sent last, and an I frame that runs ahead of a damaged one. A finding
+// therefore points at the copy that layer 3 took.
+TEST(CallStateCheck, FramesLayer2DropsAreNotSeen) {
+    const struct {
+        const char* name;
+        std::vector<At> frames;
+        const char* found;
+    } cases[] = {
+        {"an answer damaged inside T303, its copy after the deadline",
+         {{0, O(kSetup, kBc)}, Damaged({3900, D(kProc)}), Again({4900, D(kProc)})},
+         "W:T303@0/1"},
+        {"the same with the copy inside T303",
+         {{0, O(kSetup, kBc)}, Damaged({1000, D(kProc)}), Again({2000, D(kProc)})},
+         ""},
+        {"T303 from the copy of a damaged SETUP, answered on the deadline",
+         {Damaged({0, O(kSetup, kBc)}), Again({1000, O(kSetup, kBc)}), {5000, D(kProc)}},
+         ""},
+        {"the same answered 1 ms later",
+         {Damaged({0, O(kSetup, kBc)}), Again({1000, O(kSetup, kBc)}), {5001, D(kProc)}},
+         "W:T303@1/1"},
+        {"ALERTING damaged inside T310, its copy after the deadline",
+         {{0, O(kSetup, kBc)}, {100, D(kProc)}, Damaged({10000, D(kAlert)}), Again({11000, D(kAlert)})},
+         "W:T310@1/1"},
+        {"a copy of CALL PROCEEDING does not start T310 again",
+         {{0, O(kSetup, kBc)}, {100, D(kProc)}, Again({1100, D(kProc)}), {10101, D(kAlert)}},
+         "W:T310@1/1"},
+        {"a copy of CONNECT ACKNOWLEDGE",
+         {{0, O(kSetup, kBc)}, {100, D(kConnect)}, {200, O(kConnAck)}, Again({1200, O(kConnAck)})},
+         ""},
+        {"the same as a message of its own",
+         {{0, O(kSetup, kBc)}, {100, D(kConnect)}, {200, O(kConnAck)}, {1200, O(kConnAck)}},
+         "E:STATE@3/1"},
+        {"a copy of SETUP after the answer",
+         {{0, O(kSetup, kBc)}, {100, D(kAlert)}, Again({1000, O(kSetup, kBc)})},
+         ""},
+        // The first CONNECT is out of sequence; taken, it would make the ALERTING after it invalid.
+        {"CONNECT ahead of a damaged ALERTING, then both again",
+         {{0, O(kSetup, kBc)}, {100, D(kProc)}, Damaged({200, D(kAlert)}), {250, D(kConnect)},
+          Again({1200, D(kAlert)}, 2), {1250, D(kConnect)}},
+         ""},
+        {"a STATUS with a protocol error, once",
+         {{0, O(kSetup, kBc)}, {100, D(kConnect)}, {200, O(kConnAck)}, Damaged({300, O(kStatus, Status(100, 10))}),
+          Again({1300, O(kStatus, Status(100, 10))})},
+         "E:STATUS@4/1"},
+        {"elements out of order, once",
+         {Damaged({0, O(kSetup, Called("1") + kBc)}), Again({1000, O(kSetup, Called("1") + kBc)})},
+         "W:IE-ORDER@1/1"},
+        {"a second call on channel 5, once",
+         {{0, O(kSetup, kBc + Channel(5), 1)}, Damaged({100, O(kSetup, kBc + Channel(5), 2)}),
+          Again({1100, O(kSetup, kBc + Channel(5), 2)})},
+         "W:COLLISION@2/2"},
+        {"a damaged RESTART clears no call",
+         {{0, O(kSetup, kBc)}, {100, D(kAlert)}, Damaged({200, Global(kRestart, {0x79, 0x01, 0x87})}),
+          {300, O(kSetup, kBc)}},
+         "E:STATE@3/2"},
+        {"its copy does",
+         {{0, O(kSetup, kBc)}, {100, D(kAlert)}, Damaged({200, Global(kRestart, {0x79, 0x01, 0x87})}),
+          Again({1200, Global(kRestart, {0x79, 0x01, 0x87})}), {1300, O(kSetup, kBc)}},
+         ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Findings(c.frames), c.found) << c.name;
+
+    // Across the wrap: SETUP, CONNECT ACKNOWLEDGE and 126 FACILITY messages take N(S) 0 to 127, so
+    // the damaged STATUS and its copy both carry N(S) 0.
+    std::vector<At> wrapped{{0, O(kSetup, kBc)}, {100, D(kConnect)}, {200, O(kConnAck)}};
+    for (int i = 0; i < 126; ++i) wrapped.push_back({300 + i, O(kFacility, {0x1C, 0x00})});
+    wrapped.push_back(Damaged({500, O(kStatus, Status(100, 10))}));
+    wrapped.push_back(Again({1500, O(kStatus, Status(100, 10))}));
+    EXPECT_EQ(Findings(wrapped), "E:STATUS@130/1");
+
+    // An answer that comes damaged and then again too late reads as no answer in time.
+    CheckSettings settings;
+    settings.t303 = 1000;
+    std::vector<std::string> texts;
+    EXPECT_EQ(Findings({{0, O(kSetup, kBc)}, Damaged({900, D(kConnect)}), Again({1001, D(kConnect)})}, settings, &texts),
+              "W:T303@0/1");
+    EXPECT_EQ(texts, (std::vector<std::string>{"SETUP から 1000 ms 以内に着信側の応答なし"}));
+}
+
 TEST(CallStateCheck, MandatoryElementsWithoutAndWith) {
     const struct {
         uint8_t type;
@@ -187,11 +286,17 @@
         // reported there.
         EXPECT_EQ(Findings({{0, O(row.type, {})}}), "E:IE-MISSING@0/1") << int(row.type);
         EXPECT_EQ(Findings({{0, O(row.type, row.elements)}}), "") << int(row.type);
+        // Damaged, the message raises nothing; sent again, it is reported at the copy's INDEX.
+        EXPECT_EQ(Findings({Damaged({0, O(row.type, {})})}), "") << int(row.type);
+        EXPECT_EQ(Findings({Damaged({0, O(row.type, {})}), Again({1000, O(row.type, {})})}), "E:IE-MISSING@1/1")
+            << int(row.type);
     }
     // These two go through Global, on reference 0, so the finding belongs to call 0 rather than a
     // tracked call.
     for (uint8_t type : {kRestart, kRestartAck}) {
         EXPECT_EQ(Findings({{0, Global(type, {})}}), "E:IE-MISSING@0/0");
+        EXPECT_EQ(Findings({Damaged({0, Global(type, {})})}), "");
+        EXPECT_EQ(Findings({Damaged({0, Global(type, {})}), Again({1000, Global(type, {})})}), "E:IE-MISSING@1/0");
         EXPECT_EQ(Findings({{0, Global(type, {0x79, 0x01, 0x87})}}), "");
     }
     // The network's SETUP and SETUP ACKNOWLEDGE (C/R 1) name the channel; the user's need not.
